The tests of phrase lookup leave gaps. In each shipped language file, a handful of known keys are read through `LanguagePhrase`, while the other entries are checked only as text in the file. The overload that takes a session is checked for one key in one language.

Please have every entry of the shipped files looked up, with the key in differing case. Please also cover sessions in each of the five languages and their failures, keys that a file lacks, and keys that only the English file knows. A wrong or untranslated word on a screen should fail a test first.

`LanguagePhrase` has two overloads, one that takes a language number and one that takes a `SessionTable`. The present checks lean on the first. The session overload gets a single check: `CurrentLanguage` is set to 1 and `SUN` must give the Hindi phrase. Nothing there shows what a fresh session answers, or what happens when the session holds a language whose file is absent.

The shipped files have a similar gap. The reading loop takes a key and a phrase from each line, strikes the key off `missing` and requires a phrase that is not empty. That proves that the file is well formed by the test's own reading of it. It does not prove that `LanguagePhrase` finds the same phrase, because only the entries in `known` go through the function afterwards. A lookup that goes wrong for one entry outside `known` would pass today.

The natural place for the wider check is the reading loop itself, because key and phrase are both at hand there. I considered collecting the entries in a map and looking them up after the loop, but that adds a container and a second pass for no gain. A duplicate key is already a failure through `missing.erase`, so the rule about the first matching line does not complicate the comparison. The new lines stand before the `continue` for English and for the ":" entry, so those entries are looked up as well.

Matching ignores case, so I ask for each phrase under three spellings: the key as the file has it, the result of `UpperAscii`, and the result of `ProperCase`. For the `ASHVANI` entry of `ekannad`, `known` asks only for the capitals. With the new lines "Ashvani" must give the same Kannada phrase. I choose these two functions over `FoldCase` because they change ASCII letters only. The test then does not depend on how case is ignored for other letters, which the header of `LanguagePhrase` leaves open.

A key that the file lacks needs its own check against the shipped files. The header promises that the key comes back, and a screen relies on that to show something readable. I use "nO sUCH wORD", whose odd capitals matter: a function that returned its normalised copy of the key would fail. The loop already rejects any key outside the vocabulary, so a made-up text like this one should stay absent from all the files.

The small test with temporary files gets the same kind of rows. `Row("Moon", 0, "Moon")` is there already, but its key is in ordinary spelling. The row with "mOON" in language 0 must give "mOON", while in language 1 it must give an empty text, because the Hindi file has that key with nothing after the separator. "Su" in language 0 and "sUNS" in language 1 come back unchanged, which pins that the whole key has to match and not just a beginning.

For sessions I extend the same test in both directions. A new `SessionTable` has `CurrentLanguage` 0, so `SUN` must give "Sun" before the language is set to 1. Afterwards the session takes the values 2 and 5 and must raise `FileNotFound` and `FileAccess`. These are the kinds that the calls with a plain number already expect in this folder, so the two overloads are held to the same behaviour.

What remains is the link between a number and its file, together with the change of language inside one session. The shipped files suit this poorly, because the expected text would have to be repeated for each language. A separate test writes five small files into a temporary folder, and each gives its own name as the phrase for "Sun". The names come from `kLanguages`, so they are not spelled out a second time. Language 3 must then give "emalayalam" through both overloads. The loop goes from 0 up to 4 and back to 0 with one session, so that a phrase kept from the language before would show.

The same test settles whether a missing translation falls back to English. Only the English file there holds "Moon", with the phrase "the Moon". Language 0 must give "the Moon", and language 3 must give "Moon", which is the key and not the English phrase. The existing row for "Moon" in language 1 cannot tell these apart, because that file does have the key. After the loop the session is set to -1, which the header names as a second number for English, and the answer must be "eenglish".

The cost is more lookups. If `LanguagePhrase` reads its file anew on each call, which is probable, every entry means three more reads of a small text file, and that should be acceptable for a test. Since the new checks set `CurrentLanguage` directly and rely on its default, I also include `foundation/session.h` instead of relying on `foundation/phrases.h` to bring it in. The existing checks all stay, including the `known` phrases, which still pin actual translations that a comparison of the file with itself cannot.

@@ -9,6 +9,7 @@
 #include "foundation/folders.h"
 #include "foundation/legacy_hindi.h"
 #include "foundation/phrases.h"
+#include "foundation/session.h"
 #include "foundation/text.h"
 #include "support/app_folder.h"
 #include "support/test.h"
@@ -24,14 +25,23 @@
   folder.Write("Language/ehindi.txt", "sun\xA7सूर्य \xA7 rest\rMoon\xA7");
   // The lambda picks the overload that takes a language number; the other takes a SessionTable.
   const auto phrase = [](auto key, int language) { return LanguagePhrase(key, language); };
+  // The whole key has to match, and a key that the file lacks comes back in the caller's spelling.
   ExpectRows(phrase, Row("sUN", -1, "Sun"), Row("no separator", 0, "no separator"),
-             Row("", 0, "nothing"), Row("Moon", 0, "Moon"), Row("Moon", 1, ""));
+             Row("", 0, "nothing"), Row("Moon", 0, "Moon"), Row("Moon", 1, ""),
+             Row("mOON", 0, "mOON"), Row("mOON", 1, ""), Row("Su", 0, "Su"),
+             Row("sUNS", 1, "sUNS"));
   SessionTable session;
+  EXPECT_EQ(LanguagePhrase("SUN", session), "Sun");  // a new session is in English
   session.CurrentLanguage = 1;
   EXPECT_EQ(LanguagePhrase("SUN", session), "सूर्य \xA7 rest");
   // Language 2 reads emarathi, which this folder lacks, and the failure names its full path.
   EXPECT_ERROR(FileNotFound, LanguagePhrase("Sun", 2));
   EXPECT_ERROR(FileAccess, LanguagePhrase("Sun", 5));
+  // A session raises the same errors for the language that it holds.
+  session.CurrentLanguage = 2;
+  EXPECT_ERROR(FileNotFound, LanguagePhrase("Sun", session));
+  session.CurrentLanguage = 5;
+  EXPECT_ERROR(FileAccess, LanguagePhrase("Sun", session));
   EXPECT_EQ(support::FailureOf([] { LanguagePhrase("Sun", 2); }),
             "The file " + (folder.path / "Language/emarathi.txt").string() + " does not exist");
 }
@@ -62,6 +72,32 @@
     {"emalayalam", "ഀ", "ൿ", {{"ARIES", "മേടം"}, {"SATBISA", "ചതയം"}, {"JUPITER", "വ്യാഴം"}}},
     {"ekannad", "ಀ", "ೲ", {{"ASHVANI", "ಅಶ್ವಿನಿ"}, {"MOON", "ಚಂದ್ರ"}, {"AMAVASYA", "ಅಮಾವಾಸ್ಯೆ"}}}};
 
+// Every number reads the file of its language, and a session follows its current language from one
+// call to the next.
+TEST(LanguagePhrases, ComeFromTheFileOfTheLanguage) {
+  const support::AppFolderScope folder;
+  // Each file gives its own name as the phrase for Sun; the English one alone knows Moon.
+  for (const auto& language : kLanguages) {
+    const std::string moon = language.first.empty() ? "Moon\xA7the Moon\n" : "";
+    folder.Write("Language/" + language.file + ".txt", moon + "Sun\xA7" + language.file + "\n");
+  }
+  SessionTable session;
+  // Up and down again, so that a phrase kept from the language before would show.
+  for (const int language : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(language);
+    const std::string& file = kLanguages[language].file;
+    // The other languages return the key that they lack, not the English phrase.
+    const std::string moon = language == 0 ? "the Moon" : "Moon";
+    session.CurrentLanguage = language;
+    EXPECT_EQ(LanguagePhrase("sun", language), file);
+    EXPECT_EQ(LanguagePhrase("sun", session), file);
+    EXPECT_EQ(LanguagePhrase("Moon", language), moon);
+    EXPECT_EQ(LanguagePhrase("Moon", session), moon);
+  }
+  session.CurrentLanguage = -1;  // English as well
+  EXPECT_EQ(LanguagePhrase("sun", session), "eenglish");
+}
+
 TEST(LanguageFiles, ContainEachWordOnceInTheirScript) {
   // Pointing the app folder at the parent of the real language folder lets LanguagePhrase read the
   // shipped files.
@@ -81,6 +117,11 @@
          std::getline(in >> std::ws, key, '\xA7') && std::getline(in, phrase);) {
       EXPECT_EQ(missing.erase(UpperAscii(key)), 1U) << key << " is a duplicate or not a word";
       EXPECT_NE(phrase, "");
+      // LanguagePhrase finds the same phrase under the key as the file spells it, in capitals, and
+      // with only the first letter of each word capitalised.
+      for (const auto& spelling : {key, UpperAscii(key), ProperCase(key)}) {
+        EXPECT_EQ(LanguagePhrase(spelling, language), phrase) << spelling;
+      }
       // English phrases, and the ":" entry of every language, must equal the key apart from ASCII
       // case.
       if (first.empty() || key == ":") {
@@ -92,6 +133,9 @@
       }
     }
     EXPECT_EQ(missing, std::set<std::string>{});
+    // A key outside the vocabulary is in no file, so it comes back exactly as it was given.
+    const std::string unknown = "nO sUCH wORD";
+    EXPECT_EQ(LanguagePhrase(unknown, language), unknown);
     // After the file checks, a few known phrases are read through LanguagePhrase with this
     // language number.
     for (const auto& [key, phrase] : known) EXPECT_EQ(LanguagePhrase(key, language), phrase);
